The card-choice tests never try a graphics card that lacks dynamic rendering, synchronization2 or, at Vulkan 1.1, the extended dynamic state. Cover such cards, including a discrete one next to a usable integrated one, so that a choice ignoring these features fails a test.

The cases around the 1.1 cards deal mostly with which extensions a card lists. The nearest thing to a feature test is v11_no_reset, which lists VK_EXT_host_query_reset without reporting the feature, but host query reset is optional, so that card is still taken as "eleven" with the five extensions. Among the 1.1 cards nothing comparable exists for the features Vesk cannot do without. If choose_card trusted the extension list and ignored the feature bits for those required features, these cases would still pass, and the program could pick a card on which it cannot draw.

FakeCard already has the switches rendering, sync2 and dynamic_state, and the scripted driver answers feature queries from them, so the new cases need only data. I copy v11 and turn off one switch per card, because a card lacking all three would not show which check had gone missing. The 1.3 path needs cards of its own, since it probably reads the features from a different record than the 1.1 path. There I cover rendering and sync2 only: the extended dynamic state is part of the 1.3 core, and I would have to check whether the context asks about it at that version.

Take v11_no_sync2 as an example. The table has no such entry now, while v11_no_reset expects card 0 under the name "eleven". The new entry expects -1 and an empty name, meaning that no card is taken although all five extensions are listed. The last new case puts no_rendering, a discrete card, ahead of an integrated card named "I", and expects card 1 with the name "I". This pins down that the preference for discrete cards applies only among cards that qualify. A lone unusable card could not show that.

The expected refusals rest on the context treating these features as requirements, which its purpose strongly suggests: it fetches functions such as vkCmdBeginRendering, vkCmdPipelineBarrier2 and vkCmdSetCullMode for its drawing. Existing entries keep their expectations, and each new card has its own variable, so v11 itself stays intact for the cases that use it.

@@ -299,6 +299,18 @@
   FakeCard v11_reset = with_extensions(v11, {"VK_EXT_host_query_reset"});
   v11_reset.query_reset = true;
   FakeCard v11_no_reset = with_extensions(v11, {"VK_EXT_host_query_reset"});  // listed, feature off
+  // Listing the five is not enough: the features have to be reported too. Each of these lacks one.
+  FakeCard v11_no_rendering = v11;
+  v11_no_rendering.rendering = false;
+  FakeCard v11_no_sync2 = v11;
+  v11_no_sync2.sync2 = false;
+  FakeCard v11_no_dynamic_state = v11;
+  v11_no_dynamic_state.dynamic_state = false;
+  // At 1.3 no extension is checked, so here the feature alone rules the card out.
+  FakeCard no_rendering = card("X");
+  no_rendering.rendering = false;
+  FakeCard no_sync2 = card("X");
+  no_sync2.sync2 = false;
   FakeCard no_stores = card("X");
   no_stores.stores = false;
   FakeCard no_present = card("X");
@@ -328,6 +340,13 @@
        {"VK_KHR_dynamic_rendering", "VK_KHR_synchronization2", "VK_EXT_extended_dynamic_state",
         "VK_KHR_depth_stencil_resolve", "VK_KHR_create_renderpass2", "VK_EXT_host_query_reset"}},
       {"but not when only listed", {v11_no_reset}, -1, false, 0, "eleven", five},
+      {"a 1.1 card with the five but no dynamic rendering", {v11_no_rendering}, -1, false, -1, "", {}},
+      {"a 1.1 card with the five but no synchronization2", {v11_no_sync2}, -1, false, -1, "", {}},
+      {"a 1.1 card with the five but no dynamic state", {v11_no_dynamic_state}, -1, false, -1, "", {}},
+      {"a 1.3 card without dynamic rendering", {no_rendering}, -1, false, -1, "", {}},
+      {"a 1.3 card without synchronization2", {no_sync2}, -1, false, -1, "", {}},
+      {"integrated over a discrete one lacking a feature",
+       {no_rendering, card("I", integrated)}, -1, false, 1, "I", {}},
       {"two cards named X: the second is X (2)", {card("X", integrated), card("X")}, -1, false, 1, "X (2)", {}},
       {"discrete over integrated, integrated first", {card("I", integrated), card("D")}, -1, false, 1, "D", {}},
       {"discrete over integrated, discrete first", {card("D"), card("I", integrated)}, -1, false, 0, "D", {}},
